When a RexxProcess cannot start, its constructor throws but leaves things behind: the temporary directory stays in /tmp, and pipe ends that were already open stay open in the test program. The exception names the failed step, such as "spawn failed", but not the system's reason. A program text that cannot be written, or a spawn setup call that fails, goes unnoticed. A failed start should leave no directory and no open pipe, report each of these failures, and add the reason to the message. Handlers for std::runtime_error must keep working, and a successful start must behave as before.

The constructor of RexxProcess acquires several things in sequence: a temporary directory, the script inside it, two pipes, and then the file actions and attributes for posix_spawnp. Its destructor is the code that closes input_ and output_ and removes the directory named by data_. That works once construction has finished, but C++ does not run the destructor of an object whose constructor throws. Every throw in this constructor that follows mkdtemp therefore leaks whatever has been acquired up to that point.

The most likely case is a machine where regina is not installed. Today mkdtemp creates a directory such as /tmp/talvorin-system.Ab12Cd, program.rexx is written into it, and the two pipe2 calls open four descriptors, say 3 to 6. posix_spawnp then returns ENOENT, and the constructor throws a std::runtime_error whose whole text is "spawn failed". The directory stays in /tmp, descriptors 3 to 6 stay open, and neither posix_spawnattr_destroy nor posix_spawn_file_actions_destroy is reached. In a test program that starts one process per case, this adds up with each case.

The message is a problem of its own. posix_spawnp returns the error number, and the present comparison with 0 throws it away. "spawn failed" reads the same whether regina is missing, the process limit is reached or memory is short. The mkdtemp and pipe messages have the same gap, although errno holds the reason at that moment.

Two kinds of failure are not noticed at all. The script goes through an unnamed std::ofstream whose state nobody looks at, so on a full /tmp regina would run an empty or truncated program, and the test would fail later on some missing line of output. The return values of the posix_spawn_file_actions and posix_spawnattr calls are ignored too. If one of the adddup2 calls failed, regina would start with the wrong standard input or output, which is much harder to diagnose than an exception from the constructor.

The smallest remedy would be a try block around the constructor body, with a handler that closes the descriptors, removes the directory and rethrows. I decide against it, because that handler has to know how far construction got: which pipe exists, and whether the file actions are initialised. Repeating the cleanup in front of each throw is worse, since the next step that somebody adds would forget it. Local objects that each own one resource get this right by scope alone, and they fit in the unnamed namespace, so the class declaration stays as it is.

So TemporaryDirectory creates the directory and removes it in its destructor unless release has been called. Pipe owns both ends of one pipe and closes whichever ends it still holds. SpawnActions and SpawnAttributes pair each init with its destroy, and they check every call in between. If an init itself fails, the constructor of that small class throws and its destructor does not run, which is right because there is nothing to destroy.

The handover happens after posix_spawnp has succeeded. From there, releasing the directory and moving the two parent ends into input_ and output_ are plain assignments that cannot throw, so there is no moment when regina runs without an owner for these resources. The child's ends, which the parent has to give up so that read can report the end of output, now close when the Pipe objects go out of scope at the end of the constructor. A caller gets the object only after that, so it sees the same state as with the explicit close calls.

The order of the local objects matters. The directory guard comes first and is therefore destroyed last, after the pipes. Suppose the descriptor limit is reached between the two pipe2 calls. Today the first pipe's two descriptors leak along with the directory, and the text is just "pipe failed". With the guards, toChild closes its two ends first, which also frees descriptors that the directory removal may need, and the message becomes "pipe failed: Too many open files".

For the exception type I use std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and what() in the usual standard libraries gives the step, a colon and the system's text. For the missing regina that is "spawn failed: No such file or directory". The step names used today stay at the front, so a search for "spawn failed" or "mkdtemp failed" still matches. A test can also compare code() with ENOENT instead of depending on the wording.

There are two conventions for error numbers, and I have to keep them apart. mkdtemp and pipe2 set errno, while the posix_spawn functions return the number. checkSpawn therefore takes the returned value, and the other places pass errno straight to failStep, before any destructor can change it.

The script needs a little more care. A named stream that is explicitly closed reports a failed flush in its state, which the destructor of an unnamed stream cannot do. The standard does not promise that a stream leaves a useful errno, though. I clear errno beforehand and fall back to EIO if it is still 0 after a failure, so the message can never claim success as the reason.

Removing the directory should not depend on the shell any more. The present destructor runs rm -rf through std::system, and that shell finds rm through PATH. The case I care about most is a PATH that does not lead to regina, and such a PATH may not lead to rm either. std::filesystem::remove_all with an error_code needs no other program, does not follow symbolic links and accepts a directory that is already gone. The one difference is that it stays silent about something it cannot delete, where rm would print a complaint. I use the same function in the destructor, so that both ways out clean up alike.

What regina sees does not change. The descriptors still map to 0, 1 and 2 in the same order, standard error still shares the output pipe, the working directory is still the data directory, and the process still leads a new group through group number 0. The tests that call readLine, writeLine and readRest on a running process should therefore notice nothing. std::filesystem needs C++17, which the if statement with an initialiser in this constructor already requires.

A test should point PATH at an empty directory, construct a RexxProcess and expect a std::system_error with ENOENT. It should compare the entries of /proc/self/fd and the talvorin-system directories in /tmp before and after, and find both unchanged. A second case can lower RLIMIT_NOFILE so that the second pipe2 fails, and check the same two things. A third should start an ordinary program, read a line from it, and confirm that dataDirectory() exists while the object lives and is gone afterwards, because a guard that was never released would remove the directory under a running regina.

@@ -11,18 +11,24 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Starts regina on a program text stored in a private temporary directory, talks to it through two
 // pipes, and reads /proc and /dev/shm to observe other processes and shared objects. The
 // constructor builds a complete environment before it spawns, so the test's own environment stays
-// unchanged. readLine and readRest share buffer_, which keeps bytes that arrived behind a line
+// unchanged. Until regina runs, local guards own the directory and the pipes, because an object
+// whose constructor throws is never destroyed; a failed start thus leaves nothing behind.
+// readLine and readRest share buffer_, which keeps bytes that arrived behind a line
 // end. wait() clears pid_, which tells the destructor that nothing is left to kill. The free
 // functions build on the text of /proc files, and relayGone combines them into a polling wait.
 extern char **environ;
@@ -31,22 +37,127 @@
 
 namespace {
 
-// mkdtemp replaces the X characters in place, so the pattern must be a writable array; the return
-// makes a string copy of it.
-std::string makeTempDirectory() {
-  char pattern[] = "/tmp/talvorin-system.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
+// The message joins the failed step and the system's reason. std::system_error derives from
+// std::runtime_error, so a handler for that type catches it too.
+[[noreturn]] void failStep(const char *step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// For the posix_spawn functions, which return the error number instead of setting errno.
+void checkSpawn(const char *step, int error) {
+  if (error != 0) failStep(step, error);
+}
+
+// Works without a shell: a PATH that does not lead to regina may not lead to rm either.
+void removeTree(const std::string &directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// A new private directory, removed with its contents unless release() was called.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/talvorin-system.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) failStep("mkdtemp failed", errno);
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    if (owned_) removeTree(path_);
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+  const std::string &path() const { return path_; }
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
+
+// Both ends of a pipe; the ends that were not released are closed at the end of the scope.
+class Pipe {
+ public:
+  // The child's extra pipe ends close at exec, while the copies made by dup2 stay open. Otherwise
+  // regina would hold the write end of its own input and never see its end.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) failStep("pipe failed", errno);
+  }
+  ~Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does between its creation and exec.
+class SpawnActions {
+ public:
+  SpawnActions() { checkSpawn("spawn actions failed", posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions &) = delete;
+  SpawnActions &operator=(const SpawnActions &) = delete;
+
+  void duplicate(int from, int to) {
+    checkSpawn("spawn actions failed", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void changeDirectory(const std::string &directory) {
+    checkSpawn("spawn actions failed", posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkSpawn("spawn attributes failed", posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+  // Group 0 means a new group numbered like the child's own pid, so kill(-pid(), signal) reaches
+  // the whole job.
+  void leadNewGroup() {
+    checkSpawn("spawn attributes failed", posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    checkSpawn("spawn attributes failed", posix_spawnattr_setpgroup(&attributes_, 0));
+  }
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The explicit close flushes the script before regina opens it and records a failed flush in the
+// stream's state. Streams do not promise to set errno, hence the fallback.
+void writeScript(const std::string &path, const std::string &program) {
+  errno = 0;
+  std::ofstream script(path);
+  script << program;
+  script.close();
+  if (!script) failStep("script write failed", errno != 0 ? errno : EIO);
 }
 
 }  // namespace
 
 RexxProcess::RexxProcess(const std::string &program, const RexxEnvironment &environment) {
-  data_ = makeTempDirectory();
+  // Declared before the pipes, so that after a failure they are closed before it is removed.
+  TemporaryDirectory temporary;
+  data_ = temporary.path();
   const std::string scriptPath = data_ + "/program.rexx";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-  // script before regina opens it.
-  std::ofstream(scriptPath) << program;
+  writeScript(scriptPath, program);
 
   std::vector<std::string> variables;
   for (char **e = environ; *e; ++e) {
@@ -79,39 +190,30 @@
   for (std::string &v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  int toChild[2], fromChild[2];
-  // The child's extra pipe ends close at exec, while the copies made by dup2 stay open. Otherwise
-  // regina would hold the write end of its own input and never see its end.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  Pipe toChild;
+  Pipe fromChild;
+  SpawnActions actions;
+  actions.duplicate(toChild.readEnd(), 0);
+  actions.duplicate(fromChild.writeEnd(), 1);
   // Standard error shares the output pipe, so readLine and readRest also deliver regina's error
   // messages.
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, data_.c_str());
+  actions.duplicate(fromChild.writeEnd(), 2);
+  actions.changeDirectory(data_);
   // regina leads a process group of its own, as a shell's job does: a test can
   // signal the whole job the way a terminal or a job scheduler would.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered like the child's own pid, so kill(-pid(), signal) reaches
-  // the whole job.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  SpawnAttributes attributes;
+  attributes.leadNewGroup();
   std::string regina = "regina";
   char *argv[] = {regina.data(), const_cast<char *>(scriptPath.c_str()), nullptr};
   // The search for regina uses the PATH of the calling process; the PATH in envp takes effect only
   // inside the child.
-  if (posix_spawnp(&pid_, "regina", &actions, &attributes, argv, envp.data()) != 0) throw std::runtime_error("spawn failed");
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up the child's ends. If it kept a write end of the output pipe, read would
-  // never report the end of output.
-  close(toChild[0]);
-  close(fromChild[1]);
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  checkSpawn("spawn failed", posix_spawnp(&pid_, "regina", actions.get(), attributes.get(), argv, envp.data()));
+  // regina runs, so the destructor takes over from the guards. Nothing from here on throws.
+  temporary.release();
+  input_ = toChild.releaseWriteEnd();
+  output_ = fromChild.releaseReadEnd();
+  // The child's ends stay with the Pipe objects, which close them on return. If the parent kept a
+  // write end of the output pipe, read would never report the end of output.
 }
 
 RexxProcess::~RexxProcess() {
@@ -121,7 +223,7 @@
   }
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
-  std::system(("rm -rf '" + data_ + "'").c_str());
+  removeTree(data_);
 }
 
 // Serves a buffered line first and reads only when none is complete. A chunk "a\nb" returns "a"
